On Windows, a client that reads steadily but slowly can be given up as if it had stopped reading. Every send asks for up to 1 MiB whatever its limit, so a limit of a few seconds demands a high transfer rate. A send that still completes just as the limit passes is also reported as timed out with no bytes. The amount tried per call should suit the limit, so short limits may yield smaller sends, and bytes that did go out should count as sent. A client that really stalls must still time out.

FileTransmitter::send asks TransmitFile for the smaller of count and piece_limit, which is 1 MiB, and then waits for the event for at most limit. The comment on piece_limit says that the cap makes the limit measure progress rather than the whole file. That holds only when 1 MiB is a modest amount for the given limit. The limit does not enter into the size at all, so a short limit silently becomes a demand for a fast client.

TransmitFile makes this matter, because it completes as a unit. While the piece is pending, send learns nothing about how much of it the client has taken. When the wait ends without the event, the operation is cancelled, the error becomes timed_out and the return value is 0. A client that has read most of the piece therefore looks the same as one that has read nothing.

Take a count of 5 MiB and a limit of 2000 ms. The present code asks for 1048576 bytes, so the client has to take about 512 KiB per second. One that reads 100 KiB per second gets through roughly 200 KiB before the limit and is given up. I want the request to be 131072 bytes in that case, which the same client takes in about 1.3 seconds. The next call can then continue from the new offset with a fresh limit.

The simplest rule I can find is one step of 64 KiB for each whole second of the limit, with at least one step and at most piece_limit. From 16 seconds upwards the request is the same 1 MiB as today, so generous limits lose nothing. A limit of 10 seconds gives 640 KiB, and one of 500 ms gives 65536 bytes. Below one second the single step still asks for more than 64 KiB per second, but it is a sixteenth of what the code asks for now. Counting in whole steps also keeps the request a multiple of 64 KiB unless count is smaller.

Lowering piece_limit for everybody would be a smaller change, but I reject it. Each piece costs an event, a TransmitFile call and a wait for its completion, and the next piece starts only after that, so small pieces hurt throughput on links with a long round trip. Extending the wait while the client makes progress is no better: the header promises that send waits at most limit, and TransmitFile offers no running count to base such an extension on. Tying the size to the limit keeps both the promise and the large pieces where there is time for them.

The second weakness is at the moment the limit passes. CancelIoEx can arrive after the operation has completed, and WSAGetOverlappedResult then succeeds and fills in sent. The present condition only looks at failures, so timed_out stays in place and the final return turns the count into 0. For a 131072-byte piece that finishes in that gap, the caller hears that nothing went, although the client has the whole piece. The declared contract is that send returns how many bytes went, so a successful result with a positive sent should clear the error. The existing return expression then passes the count through unchanged.

I keep the other outcomes as they are. If the cancel takes effect, the result call fails, the error is still timed_out and the return value is 0, so a stalled client is given up as before. If the result call fails without a timeout, the error still comes from WSAGetLastError. A successful result with zero bytes after the limit also remains a timeout, because clearing the error there would tell the caller that all is well without any progress.

The signature does not change, and the header already says that send takes up to count bytes, so callers must cope with short sends today. They will simply see them more often when the limit is under 16 seconds. I still have to check that the HTTP server loops on the returned count, which it probably does, since large files already need several calls. The size calculation needs chrono conversions, so I include that header directly. The comments on the cap and on send also have to describe the new relation between size and limit.

A test should pin down that a large count with a limit of 2000 ms returns no more than 131072 bytes, and that a limit of 16 seconds or more may still return up to 1 MiB. A client that reads slowly but steadily under a short limit should receive the whole file over repeated calls, and one that stops reading should still end in timed_out. The late completion depends on a race, so I would not try to force it in a test and would rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -15,8 +16,23 @@
 namespace tarnbeck::platform {
 namespace {
 
-// One call sends at most this much, so the limit measures progress, not the whole file.
+// One call sends at most this much, however long its limit is, so the limit measures progress,
+// not the whole file.
 constexpr std::size_t piece_limit = 1024 * 1024;
+
+// One call asks for this much per whole second of its limit, and for one step when the limit is
+// shorter than a second. TransmitFile tells nothing about a piece before all of it went, so a
+// piece too large for its limit would give up a client that is slow but still reading.
+constexpr std::size_t piece_step = 64 * 1024;
+static_assert(piece_limit % piece_step == 0, "the largest piece is a whole number of steps");
+
+// How much of `count` one call asks for, given the time it may take.
+std::size_t piece_size(std::size_t count, std::chrono::milliseconds limit) {
+  constexpr std::int64_t most_steps = piece_limit / piece_step;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::int64_t steps = std::clamp<std::int64_t>(seconds, 1, most_steps);
+  return std::min(count, static_cast<std::size_t>(steps) * piece_step);
+}
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,8 +53,9 @@
 FileTransmitter::~FileTransmitter() { ::CloseHandle(native(handle_)); }
 
 // TransmitFile runs overlapped with an event of its own, so a client that stops reading is
-// given up after the limit. The event's low bit keeps the completion off the socket's I/O
-// completion port.
+// given up after the limit. The piece is sized to the limit, so a short limit does not give up
+// a client that merely reads slowly; the caller sends the rest with further calls. The event's
+// low bit keeps the completion off the socket's I/O completion port.
 std::size_t FileTransmitter::send(boost::asio::ip::tcp::socket& socket, std::uint64_t offset, std::size_t count,
                                   std::chrono::milliseconds limit, boost::system::error_code& error) {
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -53,8 +70,8 @@
   SOCKET target = socket.native_handle();
   DWORD sent = 0;
   error.clear();
-  if (!::TransmitFile(target, native(handle_), static_cast<DWORD>(std::min(count, piece_limit)), 0, &overlapped,
-                      nullptr, 0)) {
+  if (!::TransmitFile(target, native(handle_), static_cast<DWORD>(piece_size(count, limit)), 0, &overlapped, nullptr,
+                      0)) {
     int code = ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
       error = boost::asio::error::would_block;
@@ -69,8 +86,14 @@
   }
   if (!error || error == boost::asio::error::timed_out) {
     DWORD flags = 0;
-    if (!::WSAGetOverlappedResult(target, &overlapped, &sent, TRUE, &flags) && !error)
+    const bool finished = ::WSAGetOverlappedResult(target, &overlapped, &sent, TRUE, &flags) != FALSE;
+    if (finished && sent > 0) {
+      // The cancel can come too late to stop the piece; the client has the bytes then, so they
+      // count as sent and the limit does not.
+      error.clear();
+    } else if (!finished && !error) {
       error = system_error_code(static_cast<DWORD>(::WSAGetLastError()));
+    }
   }
   ::CloseHandle(event);
   return error == boost::asio::error::timed_out ? 0 : sent;
